When this project calls two names equal, the test accepts them as one name to fsck.hfsplus after seeing their records in a single order on the volume. "Keys out of order" there shows only that the first name does not sort before the second, so a wrongly merged pair can pass. Such pairs should be judged strictly enough that only truly equal names pass. The equal names are also a short hand-picked list. Every character in the test's character classes that folding changes or ignores should be judged the same way, so that an error anywhere in the folding is caught.

The loop over `equal` in `EqualAndOrderedPairsAgreeWithFsck` is where this test claims that two names are one name to `fsck.hfsplus`. For each pair it checks that populate refuses the names, and then populates a case-sensitive volume with both. Next it calls `MakeCaseInsensitive` on the image and expects `kKeysOutOfOrder` from `Fsck`. The refusal comes from this project's own comparison, so the only independent evidence is that one fsck verdict.

That verdict is weaker than the comment above it suggests. fsck wants every key to be greater than the one before, so "Keys out of order" means that the first key is greater than or equal to the second. The test reads it as equality, but a strict "greater" gives the same message.

Suppose the project wrongly called "Z" and "a" equal. On the case-sensitive volume "Z" is 0x5A and "a" is 0x61, so "Z" is stored first. Once the volume is case-insensitive, fsck compares z with a, finds the first key greater and reports keys out of order. The present check accepts that pair as one name.

The cure is to look at the two records both ways round. If the names differ in fsck's order, exactly one of the two arrangements is ascending, and fsck has no complaint about key order there. If they are equal, neither arrangement is ascending and both are reported. Two complaints therefore prove equality, where one does not.

`SwapFirstFilesOfEachFolder` already exchanges two neighbouring file records in a leaf, and the ordered half of the same test uses it. I can call it after `MakeCaseInsensitive` and run fsck a second time. For "Z" and "a" the swapped arrangement is a, Z, which ascends under folding, so `EXPECT_FALSE(verdict.ok)` fails as it should. For "apple" and "APPLE", "APPLE" is stored first, and both arrangements are out of order.

The swap has to have happened for the second verdict to mean anything. If the two records lay in different leaves, the function would leave them alone and fsck would repeat its first answer. I therefore assert that exactly one folder was swapped. The volume holds one folder with two empty files, so all its records should fit in a single leaf, provided the names stay moderately short.

The other weakness is coverage. The equal pairs come from a hand-written list with one or two examples for most scripts, so an error in the folding of some other letter would go unjudged. The thousands of generated names probably do not help, because a name that compares equal to another has to be left out before the volume can be populated at all.

One volume per character would be exact but slow, since each needs two populate runs and two fsck runs. The two-way check allows something cheaper. I can pack many characters into one name and their folded forms, in the same sequence, into a second name. If fsck disagrees about even one of them, the names differ in its order and one arrangement passes. With a single arrangement, packing would be unsafe, because the first disagreement might fall on the side that still complains.

For ASCII the two names are "x" followed by A to Z, and "x" followed by a to z, 27 units each. For the ignorable class the first name is "x" followed by the 16 units in its ranges, and the second is just "x". The leading "x" is needed because ignoring everything would otherwise leave an empty name, which no host file can have. The new test states both results outright, so a mistake in the packing cannot quietly turn the whole test into one that judges nothing.

The volume keeps names decomposed, so each character goes through `Decomposed` before it is folded. An accented capital then contributes its base letter and its marks, and its partner contributes the folded base letter with the same marks. `FoldUnicodeUnit` is documented to return 0 for a unit the comparison ignores, and in that case the partner contributes nothing. A character whose two spellings are identical is skipped, and so is one that `CompareNames` does not call equal, since the subject is the names this project treats as one.

Length needs a bound as well. A file name on the host is usually limited to 255 bytes, and a letter with its mark takes at least three bytes in UTF-8, so the larger classes do not fit in one name. I start a new pair once the first name would exceed 120 bytes. That stays well within the host limit and keeps the records small enough for one leaf. A class where nothing folds simply yields no pair.

Both tests need the same judgement, so it belongs in one helper that takes the folder and a `Pair`. `Pair` then has to be declared ahead of the helpers instead of just before the test that uses it now. The refusal check moves into the helper too, with the volume kind fixed as case-insensitive. That fits the existing expectation that `equal` is empty exactly when the volume is case-sensitive, and that expectation stays where it is.

One detail of the move is that `ASSERT_EQ` inside a helper returns only from the helper. After a failed populate, the remaining pairs are still judged and the test is still marked as failed, which is more useful than stopping. The trace carries the name of the pair or class and which arrangement was judged. A failure in a packed name points to the class and not to the single character, and I accept that in return for the small number of volumes.

What the tests should pin down is that equal names give keys out of order in both arrangements, for the hand-picked pairs and for the packed classes alike. The hand-picked pairs keep their value, because they cover things the packing does not, such as an ignorable unit in the middle of a word. The introductory comment also needs to say what being one name now means, because the old wording does not mention the two arrangements.

@@ -2,7 +2,9 @@
 // Apple's own comparison: host folders whose names are put in this project's order by
 // hfsfixture populate must pass; the same names swapped on the volume must make it report keys
 // out of order; and two names this project calls equal, which populate refuses on a
-// case-insensitive volume, must be one name to fsck.hfsplus as well.
+// case-insensitive volume, must be one name to fsck.hfsplus as well: keys out of order
+// whichever of the two stands first. Such names are made of every character of the classes
+// below that folding changes or ignores, besides a list of chosen pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,39 @@
 }
 
 bool HasHostForm(const std::u16string& name) { return name.find(u':') == std::u16string::npos; }
+
+struct Pair {
+  const char* what;
+  std::u16string a;
+  std::u16string b;
+};
+
+// The characters of a class that folding changes or ignores, packed into as few names as will
+// hold them: a has the characters as the volume stores them, b their folded forms (nothing for
+// an ignored one), both after an x. Names this project calls equal; none if nothing folds.
+std::vector<Pair> FoldingPairs(const CharacterClass& c) {
+  // Short enough for a host file name, and for both records to lie in one catalog leaf.
+  constexpr size_t kMostHostBytes = 120;
+  const std::u16string start = u"x";
+  std::vector<Pair> pairs;
+  Pair pair = {c.name, start, start};
+  for (const auto& range : c.ranges) {
+    for (unsigned u = range.first; u <= range.second; ++u) {
+      const std::u16string stored = Decomposed(std::u16string(1, char16_t(u)));
+      const bool ignored = FoldUnicodeUnit(uint16_t(u)) == 0;
+      const std::u16string folded = ignored ? std::u16string() : Decomposed(Folded(stored));
+      if (stored == folded || CompareNames(start + stored, start + folded, false) != 0) continue;
+      if (HostName(pair.a + stored).size() > kMostHostBytes) {
+        pairs.push_back(pair);
+        pair = {c.name, start, start};
+      }
+      pair.a += stored;
+      pair.b += folded;
+    }
+  }
+  if (pair.a != pair.b) pairs.push_back(pair);
+  return pairs;
+}
 
 // A fresh volume in dir (a copy of one made once for each kind and size) holding, put there by
 // hfsfixture populate, a folder per list of names with an empty file per name. Returns
@@ -222,6 +257,30 @@
   if (!file) throw std::runtime_error("cannot write the volume header of " + image);
 }
 
+// Expects two names this project calls equal to be one name to the volume: populate refuses
+// them, and the two records it writes on a case-sensitive volume are keys out of order once the
+// volume compares names as a case-insensitive one does. They must be so both ways round: of two
+// different names, one order or the other is ascending.
+void ExpectOneName(const TempDir& dir, const Pair& p) {
+  SCOPED_TRACE(p.what);
+  const CommandResult refused = PopulateFolders(dir, false, {{p.a, p.b}});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("are one name on this volume"), std::string::npos) << refused.err;
+  const CommandResult both = PopulateFolders(dir, true, {{p.a, p.b}});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const std::string image = dir / "volume.img";
+  MakeCaseInsensitive(image);
+  const auto expectOutOfOrder = [&](const char* arrangement) {
+    SCOPED_TRACE(arrangement);
+    const FsckVerdict verdict = Fsck(image);
+    EXPECT_FALSE(verdict.ok) << verdict.output;
+    EXPECT_NE(verdict.output.find(kKeysOutOfOrder), std::string::npos) << verdict.output;
+  };
+  expectOutOfOrder("in binary order");
+  ASSERT_EQ(SwapFirstFilesOfEachFolder(image), 1u);
+  expectOutOfOrder("swapped");
+}
+
 TEST(CatalogOrderJudgedByFsck, ThousandsOfNamesInProjectOrderPass) {
   BW_REQUIRE_POPULATE();
   for (bool caseSensitive : {false, true}) {
@@ -245,12 +304,6 @@
     EXPECT_EQ(verdict.output.find(kKeysOutOfOrder), std::string::npos);
   }
 }
-
-struct Pair {
-  const char* what;
-  std::u16string a;
-  std::u16string b;
-};
 
 TEST(CatalogOrderJudgedByFsck, EqualAndOrderedPairsAgreeWithFsck) {
   BW_REQUIRE_POPULATE();
@@ -308,22 +361,28 @@
     EXPECT_FALSE(swapped.ok) << swapped.output;
     EXPECT_NE(swapped.output.find(kKeysOutOfOrder), std::string::npos) << swapped.output;
 
-    // Names this project calls equal are one name to the volume: populate refuses them, and the
-    // two records it writes on a case-sensitive volume are keys out of order once the volume
-    // compares names as a case-insensitive one does.
+    // Only a case-insensitive volume has different names that are equal.
     EXPECT_EQ(equal.empty(), caseSensitive);
-    for (const Pair& p : equal) {
-      SCOPED_TRACE(p.what);
-      const CommandResult refused = PopulateFolders(dir, caseSensitive, {{p.a, p.b}});
-      EXPECT_EQ(refused.exitCode, 1);
-      EXPECT_NE(refused.err.find("are one name on this volume"), std::string::npos) << refused.err;
-      const CommandResult both = PopulateFolders(dir, true, {{p.a, p.b}});
-      ASSERT_EQ(both.exitCode, 0) << both.err;
-      MakeCaseInsensitive(image);
-      const FsckVerdict folded = Fsck(image);
-      EXPECT_FALSE(folded.ok) << folded.output;
-      EXPECT_NE(folded.output.find(kKeysOutOfOrder), std::string::npos) << folded.output;
-    }
+    for (const Pair& p : equal) ExpectOneName(dir, p);
+  }
+}
+
+TEST(CatalogOrderJudgedByFsck, EveryFoldingCharacterIsOneNameWithItsFoldedForm) {
+  BW_REQUIRE_POPULATE();
+  // What the packed names look like, so that the loop below cannot come to judge nothing.
+  const std::vector<Pair> ascii = FoldingPairs(Classes().front());
+  ASSERT_EQ(ascii.size(), 1u);
+  EXPECT_TRUE(ascii[0].a == u"xABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_TRUE(ascii[0].b == u"xabcdefghijklmnopqrstuvwxyz");
+  const std::vector<Pair> ignorable = FoldingPairs(Classes().back());
+  ASSERT_EQ(ignorable.size(), 1u);
+  EXPECT_EQ(ignorable[0].a.size(), 17u);
+  EXPECT_TRUE(ignorable[0].b == u"x");
+
+  // One character that fsck.hfsplus folds otherwise makes the whole names differ.
+  TempDir dir;
+  for (const CharacterClass& c : Classes()) {
+    for (const Pair& p : FoldingPairs(c)) ExpectOneName(dir, p);
   }
 }
 
